Some walkers in the hall turn back, yet the counting line that `make_site_view` puts below a camera always comes with an empty `uturn_area`. Code that uses the view therefore has no area in which to look for U-turns. A camera over the hall should get one around its line, reaching up to 1 m to either side. It must stay inside the picture at typical head height, whichever way the camera is turned. The line itself must not move. The station keeps an empty area, and so does a camera so far outside the hall's long sides that its line misses the floor.

`line_below` builds the one counting line that a site camera gets. It computes two points at the camera's x and returns a `CountingLine` whose last member, `uturn_area`, is a literal `{}`. That holds for every site and every camera place, so no caller ever receives a U-turn area from a site view. `CountingLine` documents this member as a polygon around the line that is empty when there is none, so an empty value claims that the line has no such area.

For the hall this claim is a gap. Its plan sets `s.plan.uturns = 0.04`, so a share of single arrivals turns back near the middle. The simulator thus produces the behaviour but does not tell the user of the view where to look for it. The `uturn_area` member already exists, so the need can be met without touching any declaration outside this file.

Whether a site should have an area is a property of the site, so I put it into `Site` as `uturn_reach_m`, the distance to either side of the line. It defaults to 0.0, which means no area. `hall()` sets it to 1.0 and `station()` leaves it alone. The default member initialiser matters because both functions build their `Site` with a positional braced list that ends at the plan; those lists stay valid as they are.

I considered deriving the area from `plan.uturns` being above zero. That would only answer whether there is an area, not how wide it is, and the width would still need a constant. One explicit number answers both questions and can differ from site to site. A reach of 1 m suits the cameras as well: at 4 m height the view at 1.7 m above the floor is about 2.14 m to either side, so an unturned camera shows the full width.

The main difficulty is the camera's turn. The present line needs no clipping because its reach is half the view across the image's short side, less a 0.05 m margin. Both ends therefore lie within a circle around the camera that fits the picture at any turn. A rectangle around that line does not have this property, since its corners are farther from the camera than the line's ends are.

The simple answer would be to shrink the rectangle until its corners fit the circle, but the line already touches the circle at its ends, so the width there would be zero. Dropping the area whenever a corner is out of view is no better, because whether a camera has an area would then depend on its turn. So I clip the rectangle to the actual view. The result is still convex, and it still contains the line, because the line lies in both the rectangle and the view.

Clipping works on one edge of the view at a time. A `ViewEdge` describes a half-plane, `inside_by` tells how far a point lies inside it, and `cut` walks round the polygon, keeps the inside corners and adds a point wherever a side crosses the edge. The division in `cut` is safe: it happens only when one end is at or above zero and the other is below, so `from - to` cannot be zero. An empty polygon passes through unharmed because the loop body never runs.

The line and the area must agree on where the line starts and stops, so I move that calculation into `line_span` and let both use it. The arithmetic for the line is the same as today: place minus and plus the reach, limited by the site's half width in y. The margin becomes `kViewMargin_m`, since the area needs the same distance from the picture's edge. The line's two points therefore keep their values.

Take a camera over the hall at height 4.0, x 1.0, y 0.0 and turn 0. Half the view at head height is about 2.145 by 1.215 m, so the line runs from about -1.165 to 1.165 in y, today and afterwards. Today its `uturn_area` is empty. With the change it has four corners, at x -1 and 1 and y about -1.165 and 1.165 in the camera's own world.

Turn the same camera by 45 degrees and the rectangle no longer fits. Two opposite corners land about 1.53 m up and down the image, beyond the limit of about 1.165 m. Each is replaced by two points on that limit, so the area becomes a hexagon. The other two corners lie about 1.53 m to the left and right, well within the limit of about 2.095 m, and stay.

A very low camera is the other extreme. At 2.2 m the view at head height is only about 0.466 by 0.264 m to either side. The area shrinks to about 0.416 by 0.214 m, and the 1 m reach no longer has any influence. That is small, but it honestly describes what such a camera can see of heads.

A camera may also hang beside the floor. At height 4.0 and y 6.0 over the hall, the top of the span is about 4.83 while the bottom is cut to 4.0, so the two are in the wrong order. `line_below` returns such a line today, and I leave that alone, but an area around it would make no sense. `uturn_area_below` therefore returns an empty polygon when the top is not above the bottom.

A cut that passes very close to a corner leaves two almost identical points, which is awkward for anyone who computes with the polygon's sides. `merge_close` keeps one of any neighbours less than 1 mm apart on both axes, including the last and first points. If fewer than three remain, the area is cleared, because a polygon needs at least three points. `std::abs` on doubles calls for `<cmath>`, so the file now includes it directly.

A test should pin down that the hall's area has at least three points, that each lies in the image when projected at 1.7 m, and that this holds over a range of turns and heights. It should also check the four-corner and six-corner cases above, that the line's points are unchanged, and that the station and the camera beside the floor give an empty area. The host builds its scenes from these views and probably passes the lines on, so it still has to be checked that it handles a non-empty `uturn_area` here as it does for other scenes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "sim/simulator.h"
@@ -13,6 +14,8 @@
 constexpr double kLowestCamera_m = 2.2;  // clear of the tallest heads
 constexpr double kHighestCamera_m = 15.0;
 constexpr double kTypicalHead_m = 1.7;
+constexpr double kViewMargin_m = 0.05;  // lines and U-turn areas stay this far inside the view
+constexpr double kSamePoint_m = 0.001;  // corners of an area closer than this count as one
 constexpr double kClearing_s = 20.0;  // walking through a hall or a crowd takes this long
 
 // One site's floor size, timing, counting regions and the plan by which walkers arrive and move.
@@ -25,6 +28,9 @@
     double duration_s;
     std::vector<CountingRegion> regions;
     WalkerPlan plan;
+    // How far the U-turn area reaches to either side of the line below a camera, in metres. 0 where
+    // nobody turns back: the line then has no such area.
+    double uturn_reach_m = 0.0;
 };
 
 // The four corners of an axis-aligned square around middle. For example, middle (2.0, -2.4) with
@@ -55,6 +61,7 @@
     s.plan.max_people = 28;
     s.plan.groups = 0.1;
     s.plan.uturns = 0.04;
+    s.uturn_reach_m = 1.0;
     s.plan.stops = 0.4;
     s.plan.stop_least_s = 2.0;
     s.plan.stop_most_s = 8.0;
@@ -67,7 +74,7 @@
 }
 
 // As full as it can be with walkers still able to pass one another, until some 200 people have come
-// through.
+// through. Nobody turns back here, so the line below a camera has no U-turn area.
 Site station() {
     Site s{
         "station",  "A passage of 16 x 8 m that a crowd of some 200 people walks through both ways",
@@ -101,19 +108,96 @@
     throw std::invalid_argument("unknown site \"" + name + "\"; known sites: " + known);
 }
 
+// From where to where the line below a camera runs along the site's y axis.
+struct Span {
+    double top_m = 0.0;
+    double bottom_m = 0.0;
+};
+
+// The reach is half the view across y at typical head height, less a margin, then cut to the site's
+// own y extent. For example, with place.y_m 3, reach 2.5 and half.y_m 4, the line runs from 0.5 to
+// 4. Top is beyond bottom when the camera hangs so far outside that the line misses the floor.
+Span line_span(const Site& site, const CameraPlace& place, const Camera& camera) {
+    const double reach = camera.half_view(kTypicalHead_m).y_m - kViewMargin_m;
+    return {std::max(place.y_m - reach, -site.half.y_m),
+            std::min(place.y_m + reach, site.half.y_m)};
+}
+
+// One edge of the view: the points p with x * p.x_m + y * p.y_m <= limit_m are inside.
+struct ViewEdge {
+    double x = 0.0;
+    double y = 0.0;
+    double limit_m = 0.0;
+};
+
+// Metres from the edge to p, negative outside.
+double inside_by(const ViewEdge& edge, const Point& p) {
+    return edge.limit_m - (edge.x * p.x_m + edge.y * p.y_m);
+}
+
+// The part of a convex polygon that is inside the edge; empty when there is none.
+std::vector<Point> cut(const std::vector<Point>& polygon, const ViewEdge& edge) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const double from = inside_by(edge, a);
+        const double to = inside_by(edge, b);
+        if (from >= 0.0) kept.push_back(a);
+        if ((from >= 0.0) != (to >= 0.0)) {
+            const double share = from / (from - to);
+            kept.push_back({a.x_m + share * (b.x_m - a.x_m), a.y_m + share * (b.y_m - a.y_m)});
+        }
+    }
+    return kept;
+}
+
+// A cut close to a corner leaves two points there; this keeps one of them.
+std::vector<Point> merge_close(const std::vector<Point>& polygon) {
+    const auto same = [](const Point& a, const Point& b) {
+        return std::abs(a.x_m - b.x_m) < kSamePoint_m && std::abs(a.y_m - b.y_m) < kSamePoint_m;
+    };
+    std::vector<Point> kept;
+    for (const Point& p : polygon) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && same(kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// The floor to both sides of the line below the camera, in the camera's world. Unlike the line, its
+// corners can be out of view at some turns, so it is cut to what this camera sees of heads.
+std::vector<Point> uturn_area_below(const Site& site, const CameraPlace& place,
+                                    const Camera& camera) {
+    const Span span = line_span(site, place, camera);
+    if (site.uturn_reach_m <= 0.0 || span.top_m >= span.bottom_m) return {};
+    const double left = place.x_m - site.uturn_reach_m;
+    const double right = place.x_m + site.uturn_reach_m;
+    std::vector<Point> area = {
+        {left, span.top_m}, {right, span.top_m}, {right, span.bottom_m}, {left, span.bottom_m}};
+    for (Point& p : area)
+        p = to_camera(place, p);
+
+    const Point half = camera.half_view(kTypicalHead_m);
+    const double half_x = half.x_m - kViewMargin_m;
+    const double half_y = half.y_m - kViewMargin_m;
+    for (const ViewEdge& edge : {ViewEdge{1.0, 0.0, half_x}, ViewEdge{-1.0, 0.0, half_x},
+                                 ViewEdge{0.0, 1.0, half_y}, ViewEdge{0.0, -1.0, half_y}})
+        area = cut(area, edge);
+    area = merge_close(area);
+    if (area.size() < 3) area.clear();
+    return area;
+}
+
 // Across the site below the camera, as far as heads are in view at any turn of the camera.
 CountingLine line_below(const Site& site, const CameraPlace& place, const Camera& camera) {
-    // The reach is half the view across y at typical head height, less a margin, then cut to the
-    // site's own y extent. For example, with place.y_m 3, reach 2.5 and half.y_m 4, the line runs
-    // from 0.5 to 4. Both ends lie at the camera's x and are then converted into the camera's
-    // world.
-    constexpr double kMargin_m = 0.05;
-    const double reach = camera.half_view(kTypicalHead_m).y_m - kMargin_m;
-    const double top = std::max(place.y_m - reach, -site.half.y_m);
-    const double bottom = std::min(place.y_m + reach, site.half.y_m);
+    // Both ends lie at the camera's x and are then converted into the camera's world.
+    const Span span = line_span(site, place, camera);
     return {"below the camera",
-            {to_camera(place, {place.x_m, top}), to_camera(place, {place.x_m, bottom})},
-            {}};
+            {to_camera(place, {place.x_m, span.top_m}),
+             to_camera(place, {place.x_m, span.bottom_m})},
+            uturn_area_below(site, place, camera)};
 }
 
 std::vector<CountingRegion> regions_in_view(const Site& site, const CameraPlace& place,
